The sensor selector tests rest on a few hand-picked examples, and some of them prove less than they claim. The row meant to show that words are case-sensitive would pass even if case were ignored. No row checks that reading stops at a refused word, and two-word lines are only sampled. Selector refusals check 16 through one function and -1 through another. Please cover each ordered pair of words, separators, early stops and real case sensitivity. Also cover out-of-range selectors through all three functions that take one, and more bad category and mask pairs.

The weakest row is `{"hurt Gravity", 0, 3, 2}`, whose comment says that the words are case-sensitive. Three rows above it, `"hurt gravity"` in lower case expects the same result: 0, category 3 and mask 2. The lower-case word is refused because its category differs from the one `hurt` has set. A reader that ignored case would therefore refuse `Gravity` too, and the row would still pass.

To prove case sensitivity, the capitalised word has to be one that the reader would accept in lower case. `"gravity Stream"` does this, because both words belong to category 2. An exact match stops at `Stream` and gives 0, category 2 and mask 1. A reader that ignored case would return 1 with mask 3. I keep the old row, since what it expects is still correct, and move the case-sensitivity comment to the new row.

The neighbouring refusal rows have a related gap: the refused word is always the last one on the line. `"stream nothing"` expects 0, 2, 2, but a reader that noted the failure and carried on would give the same answer. With `"stream nothing gravity"`, such a reader would reach mask 3, while the correct one stops at mask 2. `"hurt gravity upgrade"` does the same for a word of another category, because `upgrade` would turn mask 2 into 3.

The header comment for `sensor_read_selectors` says that it starts from category -1 and mask 0 and, when it refuses a word, leaves the values as far as they got. A line that holds only `nothing` should therefore return 0 with category -1 and mask 0, and `"direct nothing"` should return 0 with both values at -1. `"direct hurt gravity"` should return 0 with category 3 and mask -1. The last case matters because `direct` leaves the category open, and `hurt` must still close it for the word that follows.

Separators deserve a row or two as well. The command line treats blank, tab, line feed and comma as separators, so a text made of these alone holds no word and should read like the empty line: 1, -1, 0. A line with a leading comma, a comma and tab between its words and a trailing line feed should read like `"gravity stream"`.

For two-word lines I prefer covering the whole table to adding more samples. The rule is short: the second word is taken if the first word has category -1 or if both words share a category. In that case the category comes from the second word and the masks are ORed together. Otherwise the reader returns 0 and keeps the category and mask of the first word. Looping over `sensor_selector_words` twice applies this rule to every ordered pair, including a word followed by itself.

The expected values in that loop come from `sensor_get_category` and `sensor_get_mask`, not from the reader under test. Order matters here. `"direct hurt"` is accepted with category 3 and mask -1, while `"hurt direct"` is refused and keeps category 3 and mask 2. The loop has to visit both orders, so restricting it to unordered pairs would lose a real distinction.

A loop over a table can pass without checking anything if the table is empty, so I also pin the number of accepted pairs. The table holds 30 words: two for `direct`, four in category 2, sixteen in category 3 and eight in category 4. The two `direct` words accept any second word, which gives 60 pairs. The categories add 16, 256 and 64, so the total is 396. A word moved to another category would probably change that number as well.

The refusal table has a structural problem. Its `selector` field doubles as a switch: a value of 0 or more sends the row to `sensor_get_mask`, and -1 sends it to the category and mask function. A row for selector -1 therefore cannot be written. With category and mask at 0, it would call `sensor_get_selector_by_category_and_mask(0, 0)`, which should report E5218 instead of E0000. This is probably why -1 is checked separately after the loop.

Removing that field leaves a table of bad pairs only, and bad selectors get their own loop. It checks 16, 17, the largest 32-bit integer, -1 and the smallest 32-bit integer. The values 16 and -1 sit directly outside the valid range, and the extremes guard against a range check that only works near its edges. Each value goes through `sensor_select_category_and_mask`, `sensor_get_category` and `sensor_get_mask`.

The current checks already expect a bad selector passed to `sensor_get_mask` or `sensor_get_category` to produce a report that names `sensor_select_category_and_mask`. I can therefore use one text and one code line for all three calls. The existing combinations of 16 with `sensor_get_mask` and -1 with `sensor_get_category` stay covered inside the loop. The trace also improves, because the old E0000 row printed a category and mask of 0 and never showed the refused selector.

For the pairs, I add the unknown categories 0 and 1 to the existing 5 and -1. The bad masks now cover categories 2, 3 and 4. Category 3 gets 256, the first bit past 128, and category 4 gets 32, the first bit past 16. Zero is tried for each of the three categories, and a mask of two bits for each as well. Category 3 also gets -1, which means every bit when it comes from `direct` but is not a single bit here. The two long report texts become local constants, so the rows show the numbers that differ.

Each bad selector costs three death tests and each bad pair costs one, so I keep those lists short and do not walk every possible mask. The pair-of-words loop is an ordinary in-process test and can afford all 900 combinations. The only new include is `<limits>`, for the 32-bit extremes. The comment that outlines the tests also has to mention the one that reads pairs of words.

@@ -2,6 +2,7 @@
 // words and lines of words, and the refusals.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // word or refusal text shows as a failing row. The first test walks the selectors 0 to 15 forward
 // to category and mask and then back. The second sends text through read_line into
 // sensor_read_selectors, which merges the words of one line into one category and one mask, and
-// then compares the word table itself with the selector numbers. The last test expects each bad
+// then compares the word table itself with the selector numbers. The third reads every ordered
+// pair of words from that table. The last test expects each bad
 // selector or pair to end in a report with its exact text and error code.
 TEST(SensorSelectors, EverySelectorAndBack) {
   // The row index is the selector. Within a category the mask doubles from row to row: selector 3
@@ -58,6 +60,8 @@
   // contact4 give 2 + 4 + 8 + 16 = 30.
   const row rows[] = {
       {"", 1, -1, 0},
+      {" \t,\n", 1, -1, 0},  // separators alone hold no word
+      {",gravity,\tstream\n", 1, 2, 3},
       {"direct", 1, -1, -1},
       {"d", 1, -1, -1},
       {"gravity stream", 1, 2, 3},
@@ -68,8 +72,14 @@
       {"hurt gravity", 0, 3, 2},  // categories 3 and 2 mixed: what was read stays
       {"direct hurt", 1, 3, -1},  // "direct" sets no category; its mask keeps every bit
       {"hurt direct", 0, 3, 2},
-      {"hurt Gravity", 0, 3, 2},  // the words are case-sensitive
+      {"hurt Gravity", 0, 3, 2},
+      {"gravity Stream", 0, 2, 1},  // the words are case-sensitive: "stream" would be taken here
       {"stream nothing", 0, 2, 2},
+      {"nothing", 0, -1, 0},
+      {"direct nothing", 0, -1, -1},
+      {"stream nothing gravity", 0, 2, 2},  // an unknown word ends the reading
+      {"hurt gravity upgrade", 0, 3, 2},    // and so does a word of another category
+      {"direct hurt gravity", 0, 3, -1},    // "hurt" sets the category that "direct" left open
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.line);
@@ -97,37 +107,77 @@
   EXPECT_EQ(keyword_table::count(sensor_selector_words), 30);
 }
 
+// The second word is taken when the first is "direct", which sets no category, or when both share
+// a category. Otherwise the reader refuses it and keeps what the first word gave.
+TEST(SensorSelectors, PairsOfWords) {
+  std::int32_t accepted = 0;
+  for (const keyword_entry* first = sensor_selector_words; first->word; ++first) {
+    const std::int32_t first_category = sensor_get_category(std::int32_t(first->value));
+    const std::int32_t first_mask = sensor_get_mask(std::int32_t(first->value));
+    for (const keyword_entry* second = sensor_selector_words; second->word; ++second) {
+      const std::string text = std::string(first->word) + " " + second->word;
+      SCOPED_TRACE(text);
+      const std::int32_t second_category = sensor_get_category(std::int32_t(second->value));
+      const std::int32_t second_mask = sensor_get_mask(std::int32_t(second->value));
+      const bool taken = first_category == -1 || first_category == second_category;
+      std::int32_t category = 99, mask = 99;
+      EXPECT_EQ(read_line(text.c_str(), &category, &mask), taken ? 1u : 0u);
+      EXPECT_EQ(category, taken ? second_category : first_category);
+      EXPECT_EQ(mask, taken ? (first_mask | second_mask) : first_mask);
+      if (taken) ++accepted;
+    }
+  }
+  // The 2 words of "direct" go before any of the 30; categories 2, 3 and 4 have 4, 16 and 8 words.
+  EXPECT_EQ(accepted, 2 * 30 + 4 * 4 + 16 * 16 + 8 * 8);
+}
+
 TEST(SensorSelectors, Refusals) {
   const std::string head = "game system:: command line (inline):: ";
   struct row {
     const char* code;
     const char* text;
-    std::int32_t category, mask, selector;  // selector >= 0: selector refused
+    std::int32_t category, mask;
   };
-  // The E3005 rows have a known category but no single matching mask: two bits at once, a bit that
-  // category 2 lacks, no bit, and a negative value.
+  const char* const bad_category = "sensor_get_selector_by_category_and_mask: Nem ismert kategoria !";
+  const char* const bad_mask =
+      "sensor_get_selector_by_category_and_mask: A megadott kategoria es mask nincs kezelve !";
+  // The E3005 rows have a known category but no single matching mask: no bit, two bits at once, the
+  // first bit past the category's last one, and negative values.
   const row rows[] = {
-      {"E0000", "sensor_select_category_and_mask: Nem ismert szelektor !", 0, 0, 16},
-      {"E5218", "sensor_get_selector_by_category_and_mask: Nem ismert kategoria !", 5, 1, -1},
-      {"E5218", "sensor_get_selector_by_category_and_mask: Nem ismert kategoria !", -1, -1, -1},
-      {"E3005", "sensor_get_selector_by_category_and_mask: A megadott kategoria es mask nincs kezelve !", 3, 3, -1},
-      {"E3005", "sensor_get_selector_by_category_and_mask: A megadott kategoria es mask nincs kezelve !", 2, 4, -1},
-      {"E3005", "sensor_get_selector_by_category_and_mask: A megadott kategoria es mask nincs kezelve !", 3, 0, -1},
-      {"E3005", "sensor_get_selector_by_category_and_mask: A megadott kategoria es mask nincs kezelve !", 3, -8, -1},
+      {"E5218", bad_category, -1, -1},
+      {"E5218", bad_category, 0, 1},
+      {"E5218", bad_category, 1, 1},
+      {"E5218", bad_category, 5, 1},
+      {"E3005", bad_mask, 2, 0},
+      {"E3005", bad_mask, 2, 3},
+      {"E3005", bad_mask, 2, 4},
+      {"E3005", bad_mask, 3, 0},
+      {"E3005", bad_mask, 3, 3},
+      {"E3005", bad_mask, 3, 256},
+      {"E3005", bad_mask, 3, -1},
+      {"E3005", bad_mask, 3, -8},
+      {"E3005", bad_mask, 4, 0},
+      {"E3005", bad_mask, 4, 3},
+      {"E3005", bad_mask, 4, 32},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.code) + " " + std::to_string(r.category) + " " + std::to_string(r.mask));
     const std::string text = head + r.text + " ";
     const std::string code = head + "Error code: " + r.code;
-    if (r.selector >= 0) {
-      EXPECT_REPORT(text.c_str(), code.c_str(), sensor_get_mask(r.selector));
-    } else {
-      EXPECT_REPORT(text.c_str(), code.c_str(), sensor_get_selector_by_category_and_mask(r.category, r.mask));
-    }
+    EXPECT_REPORT(text.c_str(), code.c_str(), sensor_get_selector_by_category_and_mask(r.category, r.mask));
   }
-  // A negative selector names no row either.
-  EXPECT_REPORT((head + "sensor_select_category_and_mask: Nem ismert szelektor ! ").c_str(),
-                (head + "Error code: E0000").c_str(), sensor_get_category(-1));
+  // Selectors on both sides of 0 to 15. All three functions end in the same report.
+  const std::string text = head + "sensor_select_category_and_mask: Nem ismert szelektor ! ";
+  const std::string code = head + "Error code: E0000";
+  const std::int32_t bad_selectors[] = {16, 17, std::numeric_limits<std::int32_t>::max(), -1,
+                                        std::numeric_limits<std::int32_t>::min()};
+  for (const std::int32_t s : bad_selectors) {
+    SCOPED_TRACE(s);
+    std::int32_t category = 0, mask = 0;
+    EXPECT_REPORT(text.c_str(), code.c_str(), sensor_select_category_and_mask(&category, &mask, s));
+    EXPECT_REPORT(text.c_str(), code.c_str(), sensor_get_category(s));
+    EXPECT_REPORT(text.c_str(), code.c_str(), sensor_get_mask(s));
+  }
 }
 
 }  // namespace
